The date and time tests exercise only some of the conversions the program offers. Dates written straight into a character buffer are never checked, and neither are dates parsed from a wide string view. Times have no fixed example, and the zone-change test looks at parsing alone. A fault in one of these forms could therefore put wrong dates into stored files without a test failing. Please extend the fixed examples, the day-by-day toolkit comparison and the zone-change test so that these forms are held to the same expectations. The existing checks should all stay.

The conversions come in more forms than these tests use. Dates can be formatted into a `wxString` or into an `IsoDateChars` buffer, and they can be parsed from a `wxString` or from a `std::wstring_view`. The tests call only the `wxString` forms. `FormatIsoTime` is compared with the toolkit in the day-by-day loop, but it has no example with a written-out expected value.

The overloads probably share code behind the interface, but a test should not rely on that. The buffer form returns a character count and no terminator, and the view form receives text that need not end where its storage ends. Both are places where a fault could stay hidden while the `wxString` form keeps working. So I want the same inputs to go through every form, next to the checks that exist.

Calling the other overloads directly in each test would repeat awkward setup, so I add two small helpers. `DateChars` declares the buffer, calls `FormatIsoDate` and builds a `wxString` from exactly the returned number of characters. A wrong count then shows up as a wrong text, and a count of 0 becomes an empty string. For 23:00 on 12 February 2015 it must give "2015-02-12", the same as the text form does now.

`ParseView` converts its text to a wide string, puts the digit 7 on both sides and passes only the middle as a view. For "2015-02-12" the storage holds "72015-02-127", which is 12 characters, and the view covers the 10 in between. A parser that treats the view's data as a terminated string would read "2015-02-127" and go wrong. A view over a plain literal would not reveal this, because the terminator would sit exactly at the view's end. I also construct the `std::wstring_view` explicitly, since a `wxString` can be built from wide text too and the overload choice should not be in doubt.

The rejected texts get the same treatment. The loop already expects "2015-02-12x", the empty text and "2015-02-30" to fail and to leave `kept` at 42. Running `ParseView` on the same variable straight afterwards and checking for 42 again applies both rules to the view form. The empty text is a useful case there, because the view has length zero while digits lie directly on either side of it.

The buffer form has a documented limit: it returns 0 for dates before 1970 or from 2038 on, which only the text form writes. I pin this with 25 December 1969 and 15 June 2038, both well away from the limits. `DateChars` must be empty for both, while the text form must give "1969-12-25" and "2038-06-15". I take noon on those days, so that an hour of daylight saving handled differently outside the usual range cannot move the date.

For times I add a fixed example on an ordinary day. Midnight must give "00:00:00". Adding 9 hours, 5 minutes, 7 seconds and 999 milliseconds, which is 32,707,999 milliseconds, must give "09:05:07". That value checks the leading zeros in all three fields, and it also shows that the milliseconds are cut off, because rounding would give "09:05:08". The toolkit comparison covers many more instants, but a literal expectation remains valid even if the toolkit and the conversion were wrong in the same way.

In the day-by-day comparison the view form can be held to the strict rule the text form has: it must succeed and equal the toolkit's value. Its result also has to feed `mismatches`. Otherwise a broken view parser would report a failure for every day of the zone, because the counter that ends the loop would never rise.

The buffer form needs more care in that comparison, because the instants reach outside its range. The documented limits name years, but they do not say whether the boundary falls at local midnight or at midnight UTC. In Berlin the first hour of 1970 still lies before zero milliseconds, so either answer seems defensible there. I therefore accept an empty result when the toolkit's year is 1970 or earlier, or 2037 or later, and require the exact date in all years between. Characters that are returned must be right in any year, so even the tolerant years catch a wrong date.

I considered asserting the exact boundary instant instead. That would turn a guess about the implementation into a requirement, and the test could fail on code that keeps its documented promise. The fixed examples in 1969 and 2038 already show that the limit exists, and the years from 1971 to 2036 show that the form is not giving up too early.

The zone test currently proves only that parsing keeps its zone until `LocalZoneChanged` is called. Formatting could follow TZ on its own and the test would still pass. Midnight of 14 November 2023 in Berlin is 1699916400000 milliseconds. After TZ changes alone, that instant must still format as "2023-11-14" and "00:00:00". After `LocalZoneChanged` it must read "2023-11-13" and "18:00:00", since New York is six hours behind. I check the buffer form at both points as well, because it could hold zone knowledge of its own.

Each formatting call in the fixed examples and the zone test gets its own fresh `wxString`, so that no expectation depends on what an earlier call left in the output. Nothing outside the tests has to change, and the present assertions keep their wording and strictness. The only existing statements I alter are the two conditions that count mismatches, and both become stricter by including the new forms.

@@ -17,23 +17,66 @@
     return wxDateTime(day, month, year).GetValue().GetValue();
 }
 
+// What the buffer form writes, cut to the count it returns; empty when it returns 0.
+wxString DateChars(int64_t ms) {
+    IsoDateChars chars = {};
+    const size_t count = FormatIsoDate(chars, ms);
+    return wxString(chars, count);
+}
+
+// Parses through the form that takes a view. Digits lie directly before and after the view, so
+// reading past either end of it spoils the date.
+bool ParseView(int64_t& ms, const wxString& text) {
+    const std::wstring line = L"7" + text.ToStdWstring() + L"7";
+    return ParseIsoDate(ms, std::wstring_view(line).substr(1, line.size() - 2));
+}
+
 TEST(IsoDate, FormatsLocalDate) {
     wxString text;
     // An hour before midnight is still the same local day; going by UTC could give another date in
     // zones west of Greenwich.
     FormatIsoDate(text, LocalMs(12, wxDateTime::Feb, 2015) + 23 * 3600 * 1000LL);
     EXPECT_EQ(text, "2015-02-12");
+    EXPECT_EQ(DateChars(LocalMs(12, wxDateTime::Feb, 2015) + 23 * 3600 * 1000LL), "2015-02-12");
+}
+
+TEST(IsoDate, OnlyTheTextFormWritesDatesBefore1970OrFrom2038) {
+    // Noon, so that an hour of daylight saving cannot move the date.
+    const int64_t early = LocalMs(25, wxDateTime::Dec, 1969) + 12 * 3600 * 1000LL;
+    const int64_t late = LocalMs(15, wxDateTime::Jun, 2038) + 12 * 3600 * 1000LL;
+    EXPECT_TRUE(DateChars(early).empty());
+    EXPECT_TRUE(DateChars(late).empty());
+    wxString earlyText, lateText;
+    FormatIsoDate(earlyText, early);
+    FormatIsoDate(lateText, late);
+    EXPECT_EQ(earlyText, "1969-12-25");
+    EXPECT_EQ(lateText, "2038-06-15");
+}
+
+TEST(IsoDate, FormatsLocalTime) {
+    const int64_t midnight = LocalMs(12, wxDateTime::Feb, 2015);
+    wxString start, morning;
+    FormatIsoTime(start, midnight);
+    EXPECT_EQ(start, "00:00:00");
+    // Every field needs its leading zero, and the 999 ms must not round the seconds up.
+    FormatIsoTime(morning, midnight + (9 * 3600 + 5 * 60 + 7) * 1000LL + 999);
+    EXPECT_EQ(morning, "09:05:07");
 }
 
 TEST(IsoDate, ParsesOnlyTheWholeText) {
     int64_t ms = 0;
     EXPECT_TRUE(ParseIsoDate(ms, "2015-02-12"));
     EXPECT_EQ(ms, LocalMs(12, wxDateTime::Feb, 2015));
+    int64_t viewMs = 0;
+    EXPECT_TRUE(ParseView(viewMs, "2015-02-12"));
+    EXPECT_EQ(viewMs, LocalMs(12, wxDateTime::Feb, 2015));
     for (const char* bad : {"2015-02-12 ", "2015-02-12x", "12/02/2015", "", "2015-02-30"}) {
         // The 42 shows that a failed parse leaves the output alone. "2015-02-30" has the right
         // form but is no date.
         int64_t kept = 42;
         EXPECT_FALSE(ParseIsoDate(kept, bad)) << bad;
+        EXPECT_EQ(kept, 42) << bad;
+        EXPECT_FALSE(ParseView(kept, bad)) << bad;
         EXPECT_EQ(kept, 42) << bad;
     }
 }
@@ -64,7 +107,10 @@
             ASSERT_TRUE(parsed.ParseFormat(text, "%Y-%m-%d", wxDefaultDateTime, &end)) << zone << ' ' << text;
             int64_t ms = -1;
             EXPECT_TRUE(ParseIsoDate(ms, text)) << zone << ' ' << text;
-            if (ms != parsed.GetValue().GetValue()) ++mismatches;
+            int64_t viewMs = -1;
+            EXPECT_TRUE(ParseView(viewMs, text)) << zone << ' ' << text;
+            EXPECT_EQ(viewMs, parsed.GetValue().GetValue()) << zone << ' ' << text;
+            if (ms != parsed.GetValue().GetValue() || viewMs != parsed.GetValue().GetValue()) ++mismatches;
             EXPECT_EQ(ms, parsed.GetValue().GetValue()) << zone << ' ' << text;
             // The start and the late hours of a day fall on either side of most clock changes. The
             // extra 999 ms must be cut off, not rounded up to the next second.
@@ -76,7 +122,15 @@
                 // The toolkit formats the same instant, so the check also holds on a 23-hour day,
                 // when 23 hours after midnight is already the next date.
                 const wxDateTime expected{wxLongLong(when)};
-                if (date != expected.Format("%Y-%m-%d") || time != expected.Format("%H:%M:%S")) ++mismatches;
+                // The buffer form writes nothing before 1970 or from 2038 on. The exact hour of
+                // these limits is not promised, so 1970 and 2037 may give either answer here.
+                const wxString chars = DateChars(when);
+                const int year = expected.GetYear();
+                const bool charsAgree =
+                    chars == expected.Format("%Y-%m-%d") || (chars.empty() && (year <= 1970 || year >= 2037));
+                EXPECT_TRUE(charsAgree) << zone << ' ' << when << ' ' << chars;
+                if (date != expected.Format("%Y-%m-%d") || time != expected.Format("%H:%M:%S") || !charsAgree)
+                    ++mismatches;
                 EXPECT_EQ(date, expected.Format("%Y-%m-%d")) << zone << ' ' << when;
                 EXPECT_EQ(time, expected.Format("%H:%M:%S")) << zone << ' ' << when;
             }
@@ -94,11 +148,25 @@
     int64_t stillBerlin = 0;
     ASSERT_TRUE(ParseIsoDate(stillBerlin, "2023-11-14"));
     EXPECT_EQ(stillBerlin, inBerlin);
+    // Formatting keeps the zone just as parsing does.
+    wxString berlinDate, berlinTime;
+    FormatIsoDate(berlinDate, inBerlin);
+    FormatIsoTime(berlinTime, inBerlin);
+    EXPECT_EQ(berlinDate, "2023-11-14");
+    EXPECT_EQ(berlinTime, "00:00:00");
+    EXPECT_EQ(DateChars(inBerlin), "2023-11-14");
     LocalZoneChanged();
     int64_t inNewYork = 0;
     ASSERT_TRUE(ParseIsoDate(inNewYork, "2023-11-14"));
     // In November Berlin is at UTC+1 and New York at UTC-5, so midnight comes six hours later in
     // New York.
     EXPECT_EQ(inNewYork - inBerlin, 6 * 3600 * 1000LL);
+    // For the same reason midnight in Berlin is still the evening before in New York.
+    wxString newYorkDate, newYorkTime;
+    FormatIsoDate(newYorkDate, inBerlin);
+    FormatIsoTime(newYorkTime, inBerlin);
+    EXPECT_EQ(newYorkDate, "2023-11-13");
+    EXPECT_EQ(newYorkTime, "18:00:00");
+    EXPECT_EQ(DateChars(inBerlin), "2023-11-13");
 }
 }  // namespace
